The built-in TLD check does more work than it needs on ordinary domains. Once a suffix is known to be extended by some listed name, the label in front of it always costs a full look-up, even when it is longer than any label listed there. Each occupied entry that a look-up passes also sends it through the offset table to the key bytes before it can be rejected. Make both cases cheap, because this check runs on domains found while scanning messages. Results, return codes and predomain lengths must stay exactly as they are, and the build should confirm that every listed name can still be found.

The current table stores a 16-bit key number plus one in each slot. To decide anything about an occupied slot, `FindIn` reads the slot, then `qelsdk_tld_list_table` for the offset, then the length byte in `qelsdk_tld_list_keys`. Only when the length agrees does it compare the text. These are three dependent reads into three different arrays, and a slot that merely shares the probe run with the key costs them all.

That matters because a miss is the normal way for the walk in `CheckBuiltIn` to end. The walk extends the listed suffix one label at a time until the candidate is not listed, and the label that fails is the registrable name. So a successful check ends with a negative answer, unless the `extended` flag has already ruled the look-up out.

The flag is the second weak point, because it is only a yes or no. It says that some listed name puts a label in front of this key, but nothing about what that label looks like. As soon as one such name exists, every label of up to 63 bytes in front of that suffix is handed to `Find`, however unlikely it is to be listed. Suffix labels such as "co" or "ltd" are short, while registrable names are often longer.

The build step already knows more than it records. When `BuildHash` scans a dotted name it stops at the first dot, at index `k`, and `k` is exactly the length of the label in front of the suffix. Keeping the largest `k` per suffix costs no further scan and turns the flag into a bound. I call this bound the reach of the name. A candidate whose label is longer than the reach of its suffix cannot be listed, so it needs no hash at all.

For the probe cost, I put what a look-up needs into the slot itself. A slot becomes 32 bits wide: 20 bits for the offset of the text, 6 bits for the reach and 6 bits for a tag taken from the hash. The text offset is the old offset plus one, because a length byte precedes the text, so it is never 0 and 0 can go on meaning an empty slot. The key number disappears, and the offset table is then read only while the compiler builds and checks the hash table.

The tag has to come from bits that did not choose the slot, otherwise names in one probe run would tend to share it. `HashKey` therefore returns the whole 64-bit product. `HashSlot` takes the same top 14 bits as before, so every name starts its probe where it starts today, and `HashTag` takes the next 6 bits. If those bits are spread evenly, about one foreign slot in 64 passes the tag test, and such a slot is still rejected by the length and text comparison. The tag can only save work; it never decides that a name is present.

I considered keeping the 16-bit slots and adding parallel arrays for tags and reach. That would use less memory, but it would bring back several reads per probe, which is the thing I want to avoid. A struct with separate full-width fields would probably take 8 bytes per slot and double the table again. Packing by hand with three small accessors keeps a slot at 4 bytes. The price is that the slot array grows from 32 KiB to 64 KiB of read-only data, partly offset by dropping the `extended` array.

Packing brings limits, and these have to be stated. The key bytes must fit in 20 bits of offset, which is 1048576 bytes, and a `static_assert` on `kTldListKeysSize` guards that. With at most 8192 names under the half-full rule, that leaves 128 bytes per name on average, so I expect the present list to fit easily. The old assertion about 16-bit key numbers no longer applies. The reach field must hold `kMaxLabel`, which is 63 and exactly the largest 6-bit value.

The reach is capped at `kMaxLabel` when it is stored. This loses nothing, because the walk returns `QELSDK_CTLD_INVFMT` for a label above 63 before it consults the reach. Two dots in a row give an empty label of length 0. The comparison `label <= reach` always lets that through to a look-up, which misses because no listed name starts with a dot, so the outcome is the same as now. A suffix with reach 0 skips the look-up for every non-empty label, just as an unset `extended` entry does.

Take "example.co.im", where "ltd.co.im" is a listed name. Under the present lines, once the suffix is "co.im" its `extended` entry is true, so the 13 bytes of "example.co.im" are hashed and probed, the answer is -1, and the function returns `QELSDK_CTLD_OK` with a predomain length of 0. Suppose "ltd" is the longest label listed in front of "co.im". The reach is then 3, the label "example" has 7 characters, and the function returns the same code and the same 0 without hashing that candidate.

Now take "ltd.co.im" itself. The label "ltd" has length 3, which is not above the reach of "co.im", so the look-up still runs. It finds the name, `candidate` is 0, and the result is `QELSDK_CTLD_ISTLD`, as today. For "mail.example.co.uk" the label "co" is within the reach of "uk", because "co.uk" is listed and the reach is therefore at least 2. The suffix grows to "co.uk", the walk then stops at "example", and the predomain length is 5 as documented.

`FindIn` used to return the key number, and now it returns the slot position. Both are non-negative on success and -1 otherwise, so code that only tests the sign of `Find` keeps working. In the walk, `key` now names a slot, and the reach is read from `kTldHash.slot[key]`, which the look-up has just read. Raising the reach in `BuildHash` must not disturb the offset or the tag, because later searches in the same pass depend on them. `RaiseReach` therefore clears and sets only its own field.

A mistake in the packing would make names vanish without any error, so I want the build to catch it. A compile-time check looks up every listed name in the finished table and confirms that the slot points at that name's own text. It runs as a separate constant evaluation, and for each name it hashes once and walks one probe run, so it should cost no more than building the table does. I still need to check that the compilers in use accept it within their constant evaluation limits.

The tests should pin results, since the speed-up is not observable through the interface. Useful cases are a label just at and just above the longest listed one in front of a suffix, "ltd.co.im" as a suffix and "a.ltd.co.im" as a registrable name. Doubled dots and labels of 63 and 64 bytes belong there as well. The check should give the same code and the same predomain length for each of them as it does now.

@@ -47,13 +47,40 @@
 
 // Membership is answered by an open-addressing hash table over the sorted
 // key list, built at compile time: a look-up hashes the key once and
-// compares it with the few names in its probe run. Slots hold the key's
-// index plus one; 0 is empty. The table is at most half full, so every
-// probe run ends at an empty slot.
+// compares it with the few names in its probe run that carry its tag. The
+// table is at most half full, so every probe run ends at an empty slot.
+//
+// A slot is one 32-bit number, from the lowest bit up:
+//   text   offset of the name's text in the key bytes. The length byte in
+//          front of the text keeps it above 0, so a slot of 0 is empty;
+//   reach  length of the longest label that some listed name puts, with a
+//          dot, in front of this name; 0 when no listed name extends it;
+//   tag    hash bits that take no part in the choice of the slot. Another
+//          tag means another name, without a look at the key bytes.
 constexpr unsigned kHashBits = 14;
 constexpr unsigned kHashSlots = 1u << kHashBits;
+constexpr unsigned kTextBits = 20;
+constexpr unsigned kReachBits = 6;
+constexpr unsigned kTagBits = 6;
+constexpr uint32_t kTextMask = (1u << kTextBits) - 1;
+constexpr uint32_t kReachMask = (1u << kReachBits) - 1;
+constexpr uint32_t kTagMask = (1u << kTagBits) - 1;
 static_assert(kTldListCount * 2 <= kHashSlots, "TLD hash table must stay at most half full");
-static_assert(kTldListCount < 65535, "TLD hash slots hold 16-bit key numbers");
+static_assert(kTextBits + kReachBits + kTagBits == 32, "TLD hash slots are 32 bits wide");
+static_assert(kTldListKeysSize <= (1u << kTextBits), "TLD hash slots hold 20-bit text offsets");
+static_assert(kMaxLabel <= kReachMask, "TLD hash slots must hold the longest label length");
+
+constexpr unsigned SlotText(uint32_t slot) { return slot & kTextMask; }
+constexpr unsigned SlotReach(uint32_t slot) { return (slot >> kTextBits) & kReachMask; }
+constexpr uint32_t SlotTag(uint32_t slot) { return slot >> (kTextBits + kReachBits); }
+
+// The slot with its reach raised to `label`, the other fields unchanged. The
+// reach stops at kMaxLabel: the check refuses longer labels beforehand.
+constexpr uint32_t RaiseReach(uint32_t slot, unsigned label) {
+  const uint32_t reach = label < kMaxLabel ? label : kMaxLabel;
+  if (reach <= SlotReach(slot)) return slot;
+  return (slot & ~(kReachMask << kTextBits)) | (reach << kTextBits);
+}
 
 // Little-endian load of n (4 or 8) bytes; byte by byte while the compiler
 // evaluates the table, one load at run time.
@@ -76,8 +103,9 @@
 // The hash reads at most two overlapping words of the key (its first and
 // last eight or four bytes, or three single bytes of a shorter key) and its
 // length, so its cost does not grow with the name. Every byte of a key up
-// to 16 bytes long takes part.
-constexpr uint32_t HashKey(const unsigned char *key, unsigned klen) {
+// to 16 bytes long takes part. The upper bits are the well-mixed ones:
+// HashSlot and HashTag take theirs from the top.
+constexpr uint64_t HashKey(const unsigned char *key, unsigned klen) {
   uint64_t a = 0, b = 0;
   if (klen >= 8) {
     a = Load(key, 8);
@@ -88,8 +116,15 @@
   } else if (klen > 0) {
     a = key[0] | static_cast<uint64_t>(key[klen / 2]) << 8 | static_cast<uint64_t>(key[klen - 1]) << 16;
   }
-  uint64_t h = (a ^ (b * 0x9E3779B97F4A7C15ull) ^ klen) * 0xFF51AFD7ED558CCDull;
-  return static_cast<uint32_t>(h >> (64 - kHashBits));
+  return (a ^ (b * 0x9E3779B97F4A7C15ull) ^ klen) * 0xFF51AFD7ED558CCDull;
+}
+
+// First slot of the probe run of a key with hash h.
+constexpr unsigned HashSlot(uint64_t h) { return static_cast<unsigned>(h >> (64 - kHashBits)); }
+
+// Tag of a key with hash h: the bits just below those of HashSlot.
+constexpr uint32_t HashTag(uint64_t h) {
+  return static_cast<uint32_t>(h >> (64 - kHashBits - kTagBits)) & kTagMask;
 }
 
 // Equality of two texts of klen bytes, by the same words the hash reads
@@ -121,21 +156,24 @@
 constexpr unsigned kMaxKeyLength = MaxKeyLength();
 
 struct TldHash {
-  uint16_t slot[kHashSlots] = {};
-  // extended[i]: some listed name is a label, a dot and key i; when not,
-  // no name longer than key i ends in it and the walk below stops there.
-  bool extended[kTldListCount] = {};
+  uint32_t slot[kHashSlots] = {};
 };
 
+// Position of the slot that holds the name key[0..klen), or -1.
 constexpr int FindIn(const TldHash &t, const unsigned char *key, unsigned klen) {
   if (klen == 0 || klen > kMaxKeyLength) return -1;
-  unsigned pos = HashKey(key, klen);
+  const uint64_t h = HashKey(key, klen);
+  const uint32_t tag = HashTag(h);
+  unsigned pos = HashSlot(h);
   for (;;) {
-    const unsigned n = t.slot[pos];
-    if (n == 0) return -1;
-    const unsigned off = qelsdk_tld_list_table[n - 1];
-    if (qelsdk_tld_list_keys[off] == klen && SameText(qelsdk_tld_list_keys + off + 1, key, klen))
-      return static_cast<int>(n - 1);
+    const uint32_t slot = t.slot[pos];
+    if (slot == 0) return -1;
+    if (SlotTag(slot) == tag) {
+      const unsigned text = SlotText(slot);
+      if (qelsdk_tld_list_keys[text - 1] == klen &&
+          SameText(qelsdk_tld_list_keys + text, key, klen))
+        return static_cast<int>(pos);
+    }
     pos = (pos + 1) & (kHashSlots - 1);
   }
 }
@@ -144,10 +182,13 @@
   TldHash t;
   for (unsigned i = 0; i < kTldListCount; ++i) {
     const unsigned off = qelsdk_tld_list_table[i];
-    unsigned pos = HashKey(qelsdk_tld_list_keys + off + 1, qelsdk_tld_list_keys[off]);
+    const uint64_t h = HashKey(qelsdk_tld_list_keys + off + 1, qelsdk_tld_list_keys[off]);
+    unsigned pos = HashSlot(h);
     while (t.slot[pos] != 0) pos = (pos + 1) & (kHashSlots - 1);
-    t.slot[pos] = static_cast<uint16_t>(i + 1);
-  }
+    t.slot[pos] = (HashTag(h) << (kTextBits + kReachBits)) | (off + 1);
+  }
+  // With every name in place, the label in front of the first dot of each
+  // dotted name counts towards the reach of the name behind that dot.
   for (unsigned i = 0; i < kTldListCount; ++i) {
     const unsigned off = qelsdk_tld_list_table[i];
     const unsigned len = qelsdk_tld_list_keys[off];
@@ -155,7 +196,7 @@
     for (unsigned k = 0; k < len; ++k) {
       if (key[k] != '.') continue;
       const int suffix = FindIn(t, key + k + 1, len - k - 1);
-      if (suffix >= 0) t.extended[suffix] = true;
+      if (suffix >= 0) t.slot[suffix] = RaiseReach(t.slot[suffix], k);
       break;
     }
   }
@@ -164,7 +205,18 @@
 
 constexpr TldHash kTldHash = BuildHash();
 
-// Index of the listed name text[0..len), or -1.
+// Whether a look-up of each listed name ends at the slot of its own text.
+constexpr bool EveryNameIsFound() {
+  for (unsigned i = 0; i < kTldListCount; ++i) {
+    const unsigned off = qelsdk_tld_list_table[i];
+    const int pos = FindIn(kTldHash, qelsdk_tld_list_keys + off + 1, qelsdk_tld_list_keys[off]);
+    if (pos < 0 || SlotText(kTldHash.slot[pos]) != off + 1) return false;
+  }
+  return true;
+}
+static_assert(EveryNameIsFound(), "TLD hash table must find every listed name");
+
+// Position in kTldHash of the listed name text[0..len), or -1.
 int Find(const char *text, unsigned len) {
   return FindIn(kTldHash, reinterpret_cast<const unsigned char *>(text), len);
 }
@@ -238,7 +290,7 @@
   if (domain[len - 1] == '.') --len;
 
   // start: offset of the current (listed) suffix, the last label first;
-  // key: its index in the list.
+  // key: the position of its slot in kTldHash.
   unsigned start = LabelStart(domain, len, dom_len);
   if (start == 0) return Find(domain, len) >= 0 ? QELSDK_CTLD_PURETLD : QELSDK_CTLD_INVFMT;
   if (len - start > kMaxLabel) return QELSDK_CTLD_INVFMT;
@@ -253,10 +305,13 @@
     // The candidate: the label in front of the dot, the dot and the suffix.
     // Two dots in a row leave the label empty: the candidate starts at the
     // dot, which no listed name does, so it is the registrable name. A
-    // suffix that no listed name extends needs no look-up.
+    // label longer than any that a listed name puts in front of the suffix
+    // needs no look-up; that covers a suffix that no listed name extends.
     const unsigned candidate = LabelStart(domain, dot, dom_len);
-    if (dot - candidate > kMaxLabel) return QELSDK_CTLD_INVFMT;
-    key = kTldHash.extended[key] ? Find(domain + candidate, len - candidate) : -1;
+    const unsigned label = dot - candidate;
+    if (label > kMaxLabel) return QELSDK_CTLD_INVFMT;
+    const unsigned reach = SlotReach(kTldHash.slot[key]);
+    key = label <= reach ? Find(domain + candidate, len - candidate) : -1;
     if (key < 0) {
       if (predomain_len) *predomain_len = candidate;
       return QELSDK_CTLD_OK;
